The dialog benchmarks time opening the field-selection setup dialog, but no benchmark ever turns to another tab. The cost of bringing a different page to the front, with its drawings and check boxes, is therefore not measured, and a page that became slow to show would go unnoticed. Please measure turning to each of the dialog's four tabs while the dialog is already open. Each tab should have its own result, labelled with the tab's caption, and should cover only the turn to that tab. The existing opening benchmarks should keep their names and what they time.

The comment at the top of the file names two things that are measured: a first opening, which creates the dialog, and later openings, which only show it again. The loop of MacFldsLaterOpening calls showAndPaint, hides the dialog and processes events. Nothing in that loop selects a tab, so every iteration paints whichever page is in front. Building all the pages belongs to the first opening, but painting the other pages falls outside the later-opening figure.

That matters because the pages differ. The dialog's header has a trigger editor on one page and table drawings with slot check boxes on others, and a change of tab has its own handler, tabChanged. A slow drawing on a page that is not in front would probably leave the later-opening figure unchanged. I want one result per tab, because a single figure for a tour of all the tabs would hide which page had become slower.

The new benchmark therefore takes the tab index as its argument and runs over DenseRange(0, fieldsel::kSetupTabCount - 1). kSetupTabCount is 4, so the arguments are 0 to 3, and they follow the constant if the number of tabs changes. An index alone is hard to read in a report, so I set the label from tabText. I reach the tab widget with findChild<QTabWidget*>(), since m_ssTab is private and is the only tab widget the dialog's header declares. This leaves the dialog's interface alone.

A turn only does work if another tab is current beforehand, because setCurrentIndex with the current index changes nothing. Each iteration therefore has to go back to another tab, and that return trip must not count. I pause the timer for it and resume before the iteration ends, since the benchmark library expects a running timer when the loop finishes. Timing the round trip would be simpler, but it would mix the cost of two pages into each figure. Pausing has a small overhead of its own, which I accept for work that involves laying out and painting a window.

Two inputs show the choice of the other tab. For argument 2, the other tab is 0, so the timed part goes from tab 0 to tab 2 and the untimed part returns to tab 0. For argument 0, the other tab has to be 1, otherwise the timed call would select the tab that is already current. Today neither case has any result: the report has one MacFldsLaterOpening entry and no entry for a tab. Afterwards it also has MacFldsTabTurn/0 to MacFldsTabTurn/3.

The first visit to a page may include layout work that later visits do not repeat. The library can also call the benchmark function several times with different iteration counts, and each call builds a fresh dialog. If the first visit were timed, it would weigh more in short runs than in long ones. I therefore show the dialog, then visit the measured tab and the other tab once before the loop. The result describes repeated turns in an open dialog, and the loop always starts from the other tab.

The new benchmark needs the same dialog over the same settings file as MacFldsLaterOpening. Rather than copy those eight lines of setup, I move them into a struct, BuiltDialog, that both functions use. Its member order matters: the folder comes before the section that reads the file in it, and the two strings come before the setup object that keeps references to them. Destruction then runs in reverse, with the dialog going first and the folder last. In MacFldsLaterOpening a reference named dialog keeps the loop exactly as it is, so that benchmark still times the same work.

The file's opening comment has to mention the tab turns as well. No assertion on a duration would be reliable here, so the check is to run the program. It should report four labelled tab results next to the opening results, and filtering by one argument should run that tab alone, because each call builds its own dialog.

@@ -1,10 +1,13 @@
 // Opening the field-selection setup dialog, offscreen: the first opening creates it, reading its
-// settings from the file and building every tab; later ones only show it again.
+// settings from the file and building every tab; later ones only show it again. Both paint only the
+// tab in front, so turning the open dialog to each of its tabs is measured by itself.
 #include "fieldsel/qt/macflds_dialog.h"
+#include "fieldsel/setup_pages.h"
 #include "platform/ini_file.h"
 #include "run_benchmarks.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -24,6 +27,23 @@
     file << "HalfLimitX=1000\r\nHalfLimitY=600\r\nAutoSelSetting=1\r\nPNameMSel=1\r\nPNameMirrorLR=-1\r\n"
             "PNameMirrorCPos=12\r\nPNameMirrorText=W\r\nCommentMirrorText=MIRROR\r\nCommentMirrorCPos=3\r\n";
     return path;
+}
+
+// The dialog built once over its settings file, for what is measured after its creation.
+struct BuiltDialog {
+    const QTemporaryDir folder;
+    const std::string lastName = "FLANGE";
+    const std::string lastComment = "FLANGE PLATE";
+    platform::IniFileSection file{writeSettings(folder), "KORVALDE"};
+    fieldsel::AutoFieldSelection selection{file};
+    fieldsel::FieldSelectionSetup setup{selection, lastName, lastComment};
+    fieldsel::MacFlds dialog{setup};
+};
+
+void turnAndPaint(QTabWidget& tabs, int tab) {
+    tabs.setCurrentIndex(tab);
+    QApplication::processEvents();
+    QApplication::processEvents();
 }
 
 void showAndPaint(QWidget& dialog) {
@@ -49,14 +69,8 @@
 BENCHMARK(MacFldsFirstOpening)->Unit(benchmark::kMillisecond);
 
 void MacFldsLaterOpening(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const std::string path = writeSettings(folder);
-    const std::string lastName = "FLANGE";
-    const std::string lastComment = "FLANGE PLATE";
-    platform::IniFileSection file(path, "KORVALDE");
-    fieldsel::AutoFieldSelection selection(file);
-    fieldsel::FieldSelectionSetup setup(selection, lastName, lastComment);
-    fieldsel::MacFlds dialog(setup);
+    BuiltDialog built;
+    fieldsel::MacFlds& dialog = built.dialog;
     for (auto _ : state) {
         showAndPaint(dialog);
         dialog.hide();
@@ -65,6 +79,26 @@
 }
 BENCHMARK(MacFldsLaterOpening)->Unit(benchmark::kMillisecond);
 
+// Turning to one tab from another; the way back is not timed, nor is the first visit to either.
+void MacFldsTabTurn(benchmark::State& state) {
+    BuiltDialog built;
+    QTabWidget& tabs = *built.dialog.findChild<QTabWidget*>();
+    const int tab = static_cast<int>(state.range(0));
+    const int otherTab = tab == 0 ? 1 : 0;
+    showAndPaint(built.dialog);
+    turnAndPaint(tabs, tab);
+    turnAndPaint(tabs, otherTab);
+    for (auto _ : state) {
+        turnAndPaint(tabs, tab);
+        state.PauseTiming();
+        turnAndPaint(tabs, otherTab);
+        state.ResumeTiming();
+    }
+    state.SetLabel(tabs.tabText(tab).toStdString());
+    built.dialog.hide();
+}
+BENCHMARK(MacFldsTabTurn)->DenseRange(0, fieldsel::kSetupTabCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
